The tests of the branch status texts say that a run's own message replaces only "ready" and "server unavailable", but they check this against just two of the seven other statuses. The joined summary of the branch table is not checked with a run message at all, nor is a message that changes on the same results. Extend the cases so that each status is checked with a run message in both languages, the summary shows every message on its own branch's line, and the text follows the message stored at the moment. A player must not read "updated successfully" over a folder problem.

The rule I care about stands in the comment at the head of SummaryTextOfEveryStatusInBothLanguages: a run's own message replaces "ready" and "server unavailable", and it never replaces the texts of the other statuses. The first half is covered, because the Ready and ServerUnavailable rows carry &kRunMessage and expect its two texts. The second half is covered only in part, by the NotPublished row and the Checking row that carry the message.

BranchStatus has nine values, so seven of them must keep their own text when a message is stored. Five of those seven have no row with a message: Pending, FolderNotSet, SharedFolder, NotGameFolder and WorkTree. If statusSummaryText began to return the message for one of them, the present tests would still pass. That is a poor gap, because these include the statuses that tell the player to do something about a folder.

Take FolderNotSet with kRunMessage stored as an example. The correct English text is "folder not set", while a wrong order of conditions would give "All files updated successfully!". Under the present rows that wrong result goes unnoticed, since FolderNotSet is never combined with a message. With the new row the English expectation fails at once, and the Russian one, "папка не выбрана", fails as well.

NotGameFolder needs more than one row, because its text also depends on exeMissing and mss23Lost. A message check could sit before the flags, between them or after them, so one combination does not speak for the others. I therefore give it four rows with the message, one for each pair of flag values. Both pairs with mss23Lost set expect the Mss23.dll text, exeMissing alone expects the Tharnvl2.exe text, and neither flag expects "not a game folder!".

I deliberately add no row that combines Ready or ServerUnavailable with a raised flag and a message. Neither the comment nor the header says what should win there, so an expectation would be my own guess about the contract. The rows I add for SharedFolder and WorkTree do raise flags, but their texts do not depend on those flags, so the message is the only new factor in them.

The second gap is the joined text. The header describes buildStatusSummary as one line per branch with the display name, a dash and the status text, and a run message is a legitimate status text. No summary test stores one, however. A summary that built its lines from the status and the flags alone, or that used one branch's message for both lines, would go unnoticed.

To catch a mix-up between branches, the two messages must differ. With one shared message, a summary that read results[0] twice would print the same words on both lines and still look right. So I want a second TextPair, kFailedRunMessage, with the texts "Some files are in use!" and "Некоторые файлы заняты!". These are sample texts of the test; statusSummaryText receives them through the pointer, so they need not match any message the updater really produces.

For that test the input is Ready with kRunMessage in the first branch and ServerUnavailable with kFailedRunMessage in the second. The English summary must then be "LURRA 1.44 — All files updated successfully!\nKORDAN TVX — Some files are in use!". Afterwards the same table is rewritten, so that the first branch is Ready without a message and the second is NotGameFolder with mss23Lost and the message still stored. The second line must now carry the Mss23.dll text, which shows that the precedence also holds inside the summary.

The third gap is time. The fields are separate atomics that the update worker writes during a check while the window may read them at any moment, so a stored message can meet a changed status. The test takes one results object from Ready with a message to Checking with that message still stored, which must read "?". It then stores the other message, sets ServerUnavailable and expects the new text, and finally clears the pointer and expects "server unavailable". An implementation that remembered the first text would fail here, although it could pass rows that each build fresh results.

In that test I write status and runMessage directly with exchange instead of calling set. The helper writes all four fields, and its default for the message is null, so set(results, BranchStatus::Checking) would erase exactly the leftover message that I want to keep. The direct writes leave the other fields alone. This is still a single-threaded check of the text for a given state; it does not try to prove anything about races between the worker and the window.

Three tests now need the messages, so kRunMessage cannot remain a static local of the first one. I considered a copy in each test, but copies can drift apart, and the Russian text is easy to mistype. Moving it beside the fixture inside the unnamed namespace keeps its texts and its name, so the existing rows that use &kRunMessage stay as they are. Its storage is static there too, so the pointer held by runMessage is valid for the whole test.

The expected strings are written out as literals in the rows and in the summary, because composing them from the functions under test would prove little. Where the expectation is simply the message itself, comparing with kRunMessage.english is clearer than repeating the words. No production code has to change: the header's contract and the comment above the rows already promise this behaviour. The top comment gets a few words on the joined summary, since the question of which field decides the text is now traced there as well.

@@ -3,7 +3,8 @@
  * Russian, the joined summary of the whole branch table, and the captions of blocked or failed
  * branches. Each case writes every result field, then switches the global language and reads the
  * text again, so one set of results is checked in both languages. The cases trace which of the run
- * message, the exe and Mss23.dll flags and the status decides the text.
+ * message, the exe and Mss23.dll flags and the status decides the text, for a single branch and in
+ * the joined summary.
  */
 #include "branches/branch_status.h"
 
@@ -13,6 +14,12 @@
 #include "support/language_scope.h"
 
 namespace {
+
+// The final messages of two runs. Their texts differ, so a summary that puts one branch's message
+// on the other branch's line fails its test.
+constexpr TextPair kRunMessage = {L"All files updated successfully!",
+                                  L"Все файлы успешно обновлены!"};
+constexpr TextPair kFailedRunMessage = {L"Some files are in use!", L"Некоторые файлы заняты!"};
 
 class StatusTexts : public testing::Test {
 protected:
@@ -38,8 +45,8 @@
 TEST_F(StatusTexts, SummaryTextOfEveryStatusInBothLanguages) {
     // A run's own message replaces "ready" and "server unavailable" (files in use are no server
     // failure), in the language of the moment; it never replaces the other statuses' texts.
-    static constexpr TextPair kRunMessage = {L"All files updated successfully!",
-                                             L"Все файлы успешно обновлены!"};
+    // Each of those seven statuses has a row with the message, and NotGameFolder has one for every
+    // pair of flags.
     const struct {
         BranchStatus status;
         bool exeMissing;
@@ -54,6 +61,21 @@
         {BranchStatus::NotPublished, false, false, L"update not published", L"обновление не опубликовано",
          &kRunMessage},
         {BranchStatus::Checking, false, false, L"?", L"?", &kRunMessage},
+        {BranchStatus::Pending, false, false, L"?", L"?", &kRunMessage},
+        {BranchStatus::FolderNotSet, false, false, L"folder not set", L"папка не выбрана",
+         &kRunMessage},
+        {BranchStatus::SharedFolder, true, true, L"duplicate folder!", L"папки совпадают!",
+         &kRunMessage},
+        {BranchStatus::NotGameFolder, false, true, L"Mss23.dll is lost — reinstall the game!",
+         L"потерян Mss23.dll — переустановите игру!", &kRunMessage},
+        {BranchStatus::NotGameFolder, true, true, L"Mss23.dll is lost — reinstall the game!",
+         L"потерян Mss23.dll — переустановите игру!", &kRunMessage},
+        {BranchStatus::NotGameFolder, true, false, L"no Tharnvl2.exe in folder!",
+         L"в папке нет Tharnvl2.exe!", &kRunMessage},
+        {BranchStatus::NotGameFolder, false, false, L"not a game folder!", L"это не папка с игрой!",
+         &kRunMessage},
+        {BranchStatus::WorkTree, true, false, L"git folder — update blocked",
+         L"git-папка — без обновления", &kRunMessage},
         {BranchStatus::Pending, false, false, L"?", L"?"},
         {BranchStatus::Checking, true, true, L"?", L"?"},
         {BranchStatus::Ready, false, false, L"ready", L"готово"},
@@ -98,11 +120,49 @@
               L"LURRA 1.44 — папка не выбрана\nKORDAN TVX — в папке нет Tharnvl2.exe!");
 }
 
+// A run's message stands after the dash on the line of its own branch. In the second half the
+// second branch still has a message stored, but its status keeps its own text.
+TEST_F(StatusTexts, SummaryShowsEachRunMessageOnTheLineOfItsBranch) {
+    BranchResultsTable results;
+    set(results[0], BranchStatus::Ready, false, false, &kRunMessage);
+    set(results[1], BranchStatus::ServerUnavailable, false, false, &kFailedRunMessage);
+    setLanguage(Language::English);
+    EXPECT_EQ(buildStatusSummary(results),
+              L"LURRA 1.44 — All files updated successfully!\nKORDAN TVX — Some files are in use!");
+    setLanguage(Language::Russian);
+    EXPECT_EQ(buildStatusSummary(results),
+              L"LURRA 1.44 — Все файлы успешно обновлены!\nKORDAN TVX — Некоторые файлы заняты!");
+
+    set(results[0], BranchStatus::Ready);
+    set(results[1], BranchStatus::NotGameFolder, false, true, &kFailedRunMessage);
+    setLanguage(Language::English);
+    EXPECT_EQ(buildStatusSummary(results),
+              L"LURRA 1.44 — ready\nKORDAN TVX — Mss23.dll is lost — reinstall the game!");
+}
+
 // A default-built table has no status written yet, and both branches show the question mark.
 TEST_F(StatusTexts, SummaryOfAFreshCheckShowsQuestionMarks) {
     BranchResultsTable results;
     setLanguage(Language::English);
     EXPECT_EQ(buildStatusSummary(results), L"LURRA 1.44 — ?\nKORDAN TVX — ?");
+}
+
+// One results object whose status and message change separately. The fields are written directly,
+// because set() without a message would clear the stored one.
+TEST_F(StatusTexts, SummaryTextFollowsTheRunMessageStoredAtTheMoment) {
+    BranchCheckResults results;
+    setLanguage(Language::English);
+    set(results, BranchStatus::Ready, false, false, &kRunMessage);
+    EXPECT_EQ(statusSummaryText(results), kRunMessage.english);
+    // The earlier message is still stored while the branch is being checked again.
+    results.status.exchange(BranchStatus::Checking);
+    EXPECT_EQ(statusSummaryText(results), L"?");
+    results.runMessage.exchange(&kFailedRunMessage);
+    results.status.exchange(BranchStatus::ServerUnavailable);
+    EXPECT_EQ(statusSummaryText(results), kFailedRunMessage.english);
+    // Without a message the status has its plain text again.
+    results.runMessage.exchange(nullptr);
+    EXPECT_EQ(statusSummaryText(results), L"server unavailable");
 }
 
 // Pending, Checking and Ready return nullptr in both languages; the three folder problems end in
